The even-b problem tests state the same facts several times. The three rejected pairs of row and shift are written out in two tests, and the two seed tests repeat the same lesson and generator setup. The comparison of a, b and c is copied in three tests, and the edits test rebuilds the same pieces of its expected equations. A change to one copy can miss the other, and the loop that works out the expected draws hides what is being checked. Please state each of these once, keeping every check, seed and draw order as it is today.

The clearest duplication is the condition for a rejected pair: row 4 with shift -3, row 8 with shift -4 and row 9 with shift -2. The test over every pair of row and shift has it as the initialiser of `rejected`, and the test over every seed has it again inside its drawing loop, with `row` in place of `no`. The header says that `set_rearranged_equation` returns false when am = b, so both conditions express one rule about the table. If a row of the table changed, both copies would have to change together.

The second duplication is the setup of the two seed tests. Each builds a `platform::Headless`, a `shell::Lesson` on it, seeds the lesson's `RND`, and makes a separate `rt::Random` with the same seed. Each also finishes by checking that the next number from both generators is equal. These steps only make sense together: the second generator predicts the lesson's draws, and the last check shows that both have used up the same number of them.

The third is the comparison of the three coefficients. The seed tests both fetch the expected row with `even_b_problem` and compare `f.a`, `f.b` and `f.c` one at a time, while the test of the worked rows makes the same three comparisons against its literal values. None of this is wrong today, but it takes up most of the body of the shorter seed test, where the point is simply that one draw gives one problem.

I put small helpers at the top of the anonymous namespace, where they stay private to this test source. `is_rejected_pair` holds the condition, `expect_coefficients` the three comparisons, and `expect_row` compares a problem with a row of the table by calling `expect_coefficients`. The worked-row test calls `expect_coefficients` directly with its literals, because checking the table against itself there would prove nothing.

For the setup I prefer a small struct, `SeededLesson`, to a function that returns a lesson. `typeset::State` deletes its copy constructor and holds a reference to its surface, so the surface and the lesson have to live side by side. As members, `P` is declared before `L`, so the surface exists when the lesson takes its reference and is destroyed after the lesson. The struct also owns `R`, seeded by the constructor with the same value as the lesson's `RND`.

A gtest fixture would be the other obvious way to share the setup. It does not fit well here, because both tests loop over several seeds inside one `TEST` and need a fresh surface and lesson for each seed. A fixture would give one lesson per test, or would need a reset function that does what constructing the struct already does. Parameterised tests would change the test names and multiply their number, and the count of rejections is gathered over all the seeds of one test.

The longest piece to simplify is the drawing loop. Today it declares `row` and `m` outside an endless `for`, overwrites them on each turn, counts and continues on a rejected pair, and otherwise breaks. As `draw_pair` it can return the accepted pair as soon as it has one and count the rejection otherwise, so neither the `continue` nor the `break` is needed. The row and the shift become constants of one turn.

The order of the draws is what this test is about, so it must not move. In `draw_pair` the row is drawn in one statement and the shift in the next, as now. I do not fold both calls into the arguments of a single function call, because C++ does not fix the order in which function arguments are evaluated. The lesson's own generator is separate from `R`, so predicting the pair before calling `make_rearranged_equation` has no effect on what the lesson draws.

Take a turn where the generator gives row 4 and then 3 for the shift. Today `row` is 4 and `m` is -3 as floats, the condition holds, `rejections` goes up by one and the loop draws both again. With `draw_pair`, `no` is 4 and `m` is -3 as integers, `is_rejected_pair` returns true, the same counter goes up by one and both are drawn again. If the next turn gives row 4 and then 2, both versions accept row 4 with shift -2, after four draws.

The change from float to int is safe for these values. `Random::draw` already returns an int, and the present code turns the row into a float only to cast it back for `even_b_problem`. The shift is compared with `p.m`, which is a float, and a whole number from -5 to -1 is exact in a float, so `EXPECT_EQ(p.m, drawn.m)` accepts exactly the values that are accepted now. The test over every pair already compares `p.m` with its `m` in the same way.

The counter stays in the test and goes to `draw_pair` by reference. The final `EXPECT_GT` on `rejections` guards against a run in which the rejection path is never taken, and it has to keep counting across all seeds. A counter in `SeededLesson` would start at zero for each seed and would have to be added up again, which is more code for the same number.

The edits test has a smaller repetition of the same sort. Its expected `given` and `multiplied` lines share the right side made of `c.opening`, "x" and `c.constant`, and `multiplied` and `collected` share the start made of "3x^2", `c.following` and "x". Naming these `left` and `right` shows how the three lines of the solution relate. With an opening of "", a following of "+" and a constant of "+1", `right` is "x+1" and `left` is "3x^2+x". The expected texts are then "3x(x-1)=x+1", "3x^2+x=x+1" and "3x^2+x+x+2=0", which are the texts the present concatenations give.

One cost is that a failed coefficient comparison now reports a line inside `expect_coefficients` instead of a line in the test. The test over all seeds keeps its `SCOPED_TRACE(seed)`, the worked-row test probably traces its row number in the same way, and gtest prints the name of the failing test, so a failure can still be traced. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers, so that all three coefficients are still compared after a mismatch, as they are now.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison made today is still made with the same values: three coefficients per problem, the shift, the non-zero `am_minus_b`, the acceptance of each pair, the next number of both generators and the rejection count. The helpers rely only on gtest and on the types and functions that these tests already use, so no include has to be added.

@@ -10,6 +10,48 @@
 
 namespace pelimar {
 namespace {
+
+// The pairs of row and shift with am = b, which page ⑪ never shows.
+bool is_rejected_pair(int no, int m) {
+  return (no == 4 && m == -3) || (no == 8 && m == -4) || (no == 9 && m == -2);
+}
+
+void expect_coefficients(const FormulaProblem& f, float a, float b, float c) {
+  EXPECT_EQ(f.a, a);
+  EXPECT_EQ(f.b, b);
+  EXPECT_EQ(f.c, c);
+}
+
+// The equation of `p` is row `no` of the table.
+void expect_row(const EvenBProblem& p, int no) {
+  const FormulaProblem row = even_b_problem(no).f;
+  expect_coefficients(p.f, row.a, row.b, row.c);
+}
+
+// A lesson, and beside it a generator of the same seed that foretells the lesson's draws.
+struct SeededLesson {
+  explicit SeededLesson(unsigned seed) : R(seed) { L.RND.seed_with(seed); }
+  // Holds when the lesson has used as many draws as were made from R.
+  void expect_same_next_draw() { EXPECT_EQ(L.RND.next(), R.next()); }
+
+  platform::Headless P;
+  shell::Lesson L{P};
+  rt::Random R;
+};
+
+struct RowAndShift {
+  int no, m;
+};
+
+// The pair page ⑪ shows next: a row, then m, both drawn again after each rejected pair.
+RowAndShift draw_pair(rt::Random& R, int& rejections) {
+  for (;;) {
+    const int no = R.draw(10, 1);
+    const int m = -R.draw(5, 1);
+    if (!is_rejected_pair(no, m)) return {no, m};
+    ++rejections;
+  }
+}
 
 TEST(EvenBProblems, EveryRowWorksOutToItsRootAndCommonFactor) {
   struct Row {
@@ -26,9 +68,7 @@
     SCOPED_TRACE(no);
     const Row& w = rows[no - 1];
     const EvenBProblem p = even_b_problem(no);
-    EXPECT_EQ(p.f.a, w.a);
-    EXPECT_EQ(p.f.b, w.b);
-    EXPECT_EQ(p.f.c, w.c);
+    expect_coefficients(p.f, w.a, w.b, w.c);
     EXPECT_EQ(p.f.two_a, 2 * w.a);
     EXPECT_EQ(p.f.minus_b, -w.b);
     EXPECT_EQ(p.f.b_squared, w.b * w.b);
@@ -50,8 +90,7 @@
       SCOPED_TRACE(testing::Message() << "row " << no << ", m " << m);
       EvenBProblem p = even_b_problem(no);
       const float a = p.f.a, b = p.f.b, c = p.f.c;
-      const bool rejected = (no == 4 && m == -3) || (no == 8 && m == -4) || (no == 9 && m == -2);
-      EXPECT_EQ(set_rearranged_equation(p, static_cast<float>(m)), !rejected);
+      EXPECT_EQ(set_rearranged_equation(p, static_cast<float>(m)), !is_rejected_pair(no, m));
       EXPECT_EQ(p.m, m);
       EXPECT_EQ(p.am_minus_b, a * m - b);
       EXPECT_EQ(p.minus_c, -c);
@@ -68,48 +107,27 @@
   int rejections = 0;
   for (unsigned seed = 0; seed <= rt::kLastSeed; ++seed) {
     SCOPED_TRACE(seed);
-    platform::Headless P;
-    shell::Lesson L{P};
-    L.RND.seed_with(seed);
-    rt::Random R(seed);
+    SeededLesson s(seed);
     for (int problem = 0; problem < 5; ++problem) {
-      float row = 0, m = 0;
-      for (;;) {
-        row = static_cast<float>(R.draw(10, 1));
-        m = -static_cast<float>(R.draw(5, 1));
-        if ((row == 4 && m == -3) || (row == 8 && m == -4) || (row == 9 && m == -2)) {
-          ++rejections;
-          continue;
-        }
-        break;
-      }
-      const EvenBProblem p = make_rearranged_equation(L);
-      const EvenBProblem drawn = even_b_problem(static_cast<int>(row));
-      EXPECT_EQ(p.f.a, drawn.f.a);
-      EXPECT_EQ(p.f.b, drawn.f.b);
-      EXPECT_EQ(p.f.c, drawn.f.c);
-      EXPECT_EQ(p.m, m);
+      const RowAndShift drawn = draw_pair(s.R, rejections);
+      const EvenBProblem p = make_rearranged_equation(s.L);
+      expect_row(p, drawn.no);
+      EXPECT_EQ(p.m, drawn.m);
       EXPECT_NE(p.am_minus_b, 0);
     }
-    EXPECT_EQ(L.RND.next(), R.next());
+    s.expect_same_next_draw();
   }
   EXPECT_GT(rejections, 0) << "no seed reached a rejected pair";
 }
 
 TEST(EvenBProblems, ExampleThreeTakesOneDrawAProblem) {
   for (unsigned seed : {0u, 77u, 141u}) {
-    platform::Headless P;
-    shell::Lesson L{P};
-    L.RND.seed_with(seed);
-    rt::Random R(seed);
+    SeededLesson s(seed);
     for (int problem = 0; problem < 4; ++problem) {
-      const EvenBProblem p = pick_even_b_problem(L);
-      const EvenBProblem drawn = even_b_problem(R.draw(10, 1));
-      EXPECT_EQ(p.f.a, drawn.f.a);
-      EXPECT_EQ(p.f.b, drawn.f.b);
-      EXPECT_EQ(p.f.c, drawn.f.c);
+      const EvenBProblem p = pick_even_b_problem(s.L);
+      expect_row(p, s.R.draw(10, 1));
     }
-    EXPECT_EQ(L.RND.next(), R.next());
+    s.expect_same_next_draw();
   }
 }
 
@@ -238,9 +256,11 @@
     p.minus_c = c.v;
     const EvenBLines l = even_b_lines(p);
     EXPECT_EQ(l.common_factor, std::string("=ﾀ2(4@") + c.root_factor + "!10ﾝ)/6ﾀ");
-    EXPECT_EQ(l.given, std::string("3x(x-1)=") + c.opening + "x" + c.constant);
-    EXPECT_EQ(l.multiplied, std::string("3x^2") + c.following + "x=" + c.opening + "x" + c.constant);
-    EXPECT_EQ(l.collected, std::string("3x^2") + c.following + "x" + c.following + "x+2=0");
+    const std::string left = std::string("3x^2") + c.following + "x";
+    const std::string right = std::string(c.opening) + "x" + c.constant;
+    EXPECT_EQ(l.given, "3x(x-1)=" + right);
+    EXPECT_EQ(l.multiplied, left + "=" + right);
+    EXPECT_EQ(l.collected, left + c.following + "x+2=0");
   }
 }
 
